An explosive in flight spins at the same rate from launch until it blows up at the player's rest position, so nothing about it tells the player that arrival is close. Since its travel also eases out, it even seems to calm down just before the blast. Please make the spin speed up visibly over the last stretch of the travel, as a warning. The direction of the spin, the rate further out and the point of arrival should stay as they are, and an explosive that is no longer travelling should keep its ordinary spin.

Update turns the explosive by rot * dt * s, where s is 1.0f for the left side and -1.0f otherwise. Then it compares the distance between the explosive and target with kArrivalDistance, which is 0.2f, and hides the object and spawns the explosion effect once the distance is below that. The distance is used for that one comparison, so the spin carries no information about how near the blast is.

The travel makes this worse. Tweens use OUT_QUAD unless another ease is set, so a travel tween with the default ease slows down towards its end. A rolling explosive that starts 12 units away on the x axis has covered 9 of them at half its duration, and it spends the other half on the last 3. The player sees it slow down while the spin stays constant, which suggests the opposite of danger. The spin is the natural thing to change, because Update already drives it every frame and already knows the distance.

I want a factor on the existing rate that is 1 at kWarningDistance and beyond, and rises linearly to kWarningSpinFactor at kArrivalDistance. I choose 1.5f for the warning distance and 4.0f for the factor. A ramp avoids a visible jump when the explosive crosses the 1.5 mark, and tying its far end to kArrivalDistance means that the spin peaks exactly where the explosive goes off. Swelling the explosive would be another possible signal, but a collider is scaled with its object, so that would also change when the explosive touches the player. A timer based on the tween's duration would need state that the class does not have, and it would ignore the distance that actually decides the arrival.

Take the default rot of 50 degrees per second about y, the right side and a dt of 0.02. The present line turns the explosive by -1.0 degree in a frame at any distance. With the factor, a distance of 5 still gives -1.0 degree. At a distance of 0.85, halfway between 1.5 and 0.2, the factor is 2.5 and the turn is -2.5 degrees. At 0.33 the factor is 3.7 and the turn is -3.7 degrees. On the left side the same numbers come out positive, because s is still a separate multiplier.

Distance alone is not enough, though. A ROLL tween moves x only, so it can finish at a height that differs from the target's by more than 0.2, and then the arrival check does not fire. An explosive stopped near the target like that would spin at the warning rate indefinitely. Asking Tweens::IsTweening on the transform settles this: once no tween is left, the factor is 1 again. The same check probably covers an explosive that breaks near the target, provided its tweens are killed at that moment.

Two smaller cases need care. In the frame of arrival the distance is already below 0.2, so the ramp has to be clamped or the factor would go slightly above 4. An explosive launched from closer than 1.5 is warned about from its first moving frame, which seems right, since its flight is short anyway.

I measure the distance once, before the rotation, and use it for both the factor and the arrival check. Rotate changes only the local rotation, so the object's own position is the same before and after it, and the explosive arrives in the same frame as it would now. Enemy calls StartMove and EnemyExplosiveSpawner calls ExplodeEarly, and neither call needs to change. What still has to be checked in play is whether a rolling body, which is dynamic and therefore teleported by each rotation, bounces more on a step when it turns faster.

A test should pin down the turn per frame outside 1.5 units, the larger turn at a known distance such as 0.85 while the travel tween runs, and the sign for both stair directions. It should also place an explosive within 1.5 units of its target with no tween and expect the ordinary turn. A last case should confirm that the explosive is still hidden once the distance falls below 0.2.

@@ -1,12 +1,13 @@
 /*
  * Drives an explosive from growing in, through its flight, to its end. Start scales it up and then
  * calls StartMove, which detaches it and sends it at the player's rest position, while Update
- * spins it and checks for arrival. It ends by reaching the target, by touching the player, by
- * being fractured or by ExplodeEarly. The death of a carrying enemy only drops it and sets
- * isFallen, after which a fracture no longer counts.
+ * spins it, faster over the last stretch as a warning, and checks for arrival. It ends by
+ * reaching the target, by touching the player, by being fractured or by ExplodeEarly. The death
+ * of a carrying enemy only drops it and sets isFallen, after which a fracture no longer counts.
  */
 #include "enemies/ExplosiveTarget.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,11 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.2f;
+// Closer to the target than this, a travelling explosive spins faster to announce the blast. Must
+// stay larger than the arrival distance above, where the spin is at its fastest.
+constexpr float kWarningDistance = 1.5f;
+// The spin on arrival, as a multiple of the plain rate in rot.
+constexpr float kWarningSpinFactor = 4.0f;
 constexpr float kExplodeDelaySeconds = 2.0f;
 constexpr float kLooseSeconds = 3.0f;
 // Must stay longer than the shrink time below, so that a piece has finished shrinking before it is
@@ -34,6 +40,20 @@
 constexpr float kPieceLifeSeconds = 1.0f;
 constexpr float kPieceShrinkSeconds = 0.8f;
 constexpr float kPieceShrinkScale = 0.01f;
+
+// The multiple of its plain rate at which an explosive `distance` away from its target spins. It
+// grows evenly from 1 at kWarningDistance to kWarningSpinFactor at kArrivalDistance.
+float SpinFactor(const Transform& transform, float distance) {
+    // Without a tween the travel is over, even if it stopped short of the target (a roll that
+    // ended at another height), so there is no arrival left to warn of.
+    if (distance >= kWarningDistance || !Tweens::IsTweening(transform)) {
+        return 1.0f;
+    }
+    // Clamped because the frame of arrival already lies inside kArrivalDistance.
+    const float closeness = std::clamp(
+        (kWarningDistance - distance) / (kWarningDistance - kArrivalDistance), 0.0f, 1.0f);
+    return 1.0f + (kWarningSpinFactor - 1.0f) * closeness;
+}
 }  // namespace
 
 void ExplosiveTarget::RegisterMethods(ComponentType& type) {
@@ -109,10 +129,13 @@
     const bool left = LevelData::Instance != nullptr &&
                       LevelData::Instance->targetStairDirection == STAIR_DIR::LEFT;
     const float s = left ? 1.0f : -1.0f;
-    // rot is a rate per second: a component of 90 at dt 0.02 turns by 1.8 in a frame, with the
-    // sign given by the side.
-    GetTransform().Rotate(rot * dt * s);
-    if (glm::distance(GetTransform().Position(), target) < kArrivalDistance) {
+    // Measured once for the warning and the arrival; the rotation below does not move the
+    // position.
+    const float distance = glm::distance(GetTransform().Position(), target);
+    // rot is a rate per second: away from the target a component of 90 at dt 0.02 turns by 1.8 in
+    // a frame, with the sign given by the side. Close to it the same turn is multiplied.
+    GetTransform().Rotate(rot * dt * s * SpinFactor(GetTransform(), distance));
+    if (distance < kArrivalDistance) {
         GetGameObject().SetActive(false);
         if (GameManager::Instance != nullptr) {
             enemy_effects::Spawn(GetScene(), GameManager::Instance->prefabExplosionFX,
